The RDMFrame tests barely cover messages that carry parameter data. The hand-written packet is a GET with a data length of zero, and the holdsMessage row with two data bytes has a zero checksum. A mistake in how putParameterData places the data, either length or the checksum would therefore pass unnoticed. Please cover a complete SET request with data, read field by field and written through putParameterData. Include messages with no data and with the 231-byte maximum. Also check holdsMessage on complete and truncated messages with data, and check the length agreement rule directly.

The reference for this test is REQUEST, a GET whose last header byte is a parameter data length of 0. Its message length is 24, so the checksum follows directly after the header. That makes it a good packet for the header fields, but it says nothing about what lies between the header and the checksum in a longer message.

The nearest thing to a message with data is withData in holdsMessage_data. It takes the first 23 bytes of REQUEST, appends data length 2, the data 01 02 and two zero bytes, and sets the message length to 26. That row exists to show that holdsMessage ignores the checksum, so its stored sum is wrong on purpose. It cannot also serve as the expected output of a writer, and I leave it as it is.

RDMFrame declares putParameterData, which is documented to write the data, both lengths and the checksum after a header. The file's opening comment speaks of one packet that is read and then rebuilt, and that packet has no data to write. If putParameterData stored the data length but left the message length alone, or summed before the data was copied, this test would stay green. Writers of real messages probably depend on this function, so it deserves the same byte-for-byte comparison as the smaller put helpers.

I therefore want a second packet, SET_REQUEST, written out by hand like the first. It sets DMX_START_ADDRESS to 0x0123, uses the same two UIDs and addresses sub-device 0x0102. The two bytes of the address differ, and so do the two bytes of the sub-device, so a swapped byte order shows up in either field. REQUEST has a sub-device of zero, which reads the same in both orders.

The sum of SET_REQUEST has to be worked out independently of the code under test. The three leading bytes CC 01 1A give 231, the destination UID adds 618 and the source UID adds 235, which makes 1084. The transaction, port, message count and sub-device bytes add 10, the bytes 30 00 F0 02 add 290, and the data adds 36. The total is 1420, or 0x058C, and the whole packet is 28 bytes long.

For the writing test I give putParameterData a buffer filled with 0x55, in which only the bytes before the data length come from the expected packet. I then put the message length back to 0x55 as well. If I left the correct message length in place, a function that forgot to write it would still pass. With filler in both length bytes, the comparison succeeds only when the function sets them both. One more 0x55 stands after the checksum and has to survive, which shows that the write ends where it should.

Three amounts of data are worth having. With no data, the message length must come out as 24 and the data length as 0, and the sum is 1380, or 0x0564. Two bytes must give SET_REQUEST itself. The maximum of 231 bytes gives message length 255, the largest value the length byte can hold, and a packet of 257 bytes. That case would expose a length that passes through a signed char or is limited one too early.

With 231 bytes of 0xFF, the data alone sums to 58905. The header adds 1380 plus twice 231 for the two length bytes, so the total is 60747, or 0xED4B. This does not wrap, and no message can make it wrap, because 255 bytes of 0xFF come to 65025. The separate checksumWrapsAt16Bits test keeps its purpose for that reason. I do not try more than 231 bytes, since the header documents that as the limit and promises no behaviour beyond it.

The packets without data and with the maximum are too similar, or too long, to write out in full. A small local function, setRequestWith, can assemble them from the start of SET_REQUEST, the data and a checksum given by the caller. It must not call putParameterData or putChecksum, because the expectation would then come from the code being checked. Taking the checksum as an argument keeps the hand-summed values in the rows. The two-byte row compares against SET_REQUEST directly, so at least one expectation does not depend on the function at all.

holdsMessage needs matching rows. Today withData is accepted with 28 bytes and a stored checksum of zero, although its bytes sum to 0x04C7. SET_REQUEST is also accepted with 28 bytes, but its checksum is correct. Cut to its 24 header bytes, it must be refused, because its header declares 26 bytes of message and two of checksum follow. The largest message must be accepted at 257 bytes and refused at 256, which pins the bound at the top of the range.

The relation between the two lengths is also available as lengthsAgree, and its arithmetic is simple enough to check directly. The pairs 24 and 0, 26 and 2, and 255 and 231 agree. The pairs 26 and 1, and 24 and 1, do not. I also include 23 and 255, which would agree only if the addition wrapped at eight bits. A failure there points at the rule itself, whereas a failing holdsMessage row could have several causes.

Two smaller things follow. The field checks on REQUEST should read the message length and the parameter data length, so that 24 and 0 are stated next to packetLength. The opening comment must stop speaking of a single packet, and it should warn that a change to either constant reaches the holdsMessage rows. The existing checks all stay, and the new expectations rest on the documented layout and on sums done by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks the RDMFrame helpers, which read and write RDM fields directly in raw bytes, against one
- * request packet written out by hand. The packet is first read field by field, then rebuilt with
- * the put helpers and compared byte for byte. Most rows for holdsMessage are copies of that packet
- * with bytes added, cut or changed, so a change to REQUEST reaches them too.
+ * Checks the RDMFrame helpers, which read and write RDM fields directly in raw bytes, against two
+ * request packets written out by hand: REQUEST has no parameter data, SET_REQUEST has two bytes.
+ * Each is read field by field, then rebuilt with the put helpers and compared byte for byte. Most
+ * rows for holdsMessage are copies of these packets with bytes added, cut or changed, so a change
+ * to either packet reaches them too.
  */
 #include "ProtocolTestSupport.h"
 
@@ -22,10 +23,31 @@
                                "20 00 60 00" // GET, DEVICE_INFO, PDL 0
                                "04 C0"); // checksum, summed by hand
 
+// SET DMX_START_ADDRESS to 0x0123 between the same UIDs, for sub-device 0x0102.
+const QByteArray SET_REQUEST = hex("CC 01 1A" // message length 26, the header and two bytes of data
+                                   "12 34 56 78 9A BC" // destination UID
+                                   "7A 70 00 00 00 01" // source UID
+                                   "06 01 00 01 02" // transaction 6, port 1, message count, sub-device
+                                   "30 00 F0 02" // SET, DMX_START_ADDRESS, PDL 2
+                                   "01 23" // the address
+                                   "05 8C"); // checksum, summed by hand
+
 // The pointer stays valid only while the array lives and is not modified.
 const quint8 *bytesOf(const QByteArray &bytes)
 {
     return reinterpret_cast<const quint8 *>(bytes.constData());
+}
+
+// SET_REQUEST with other parameter data. It avoids the put helpers and takes the checksum from the
+// caller, so that the helpers can be compared against the result.
+QByteArray setRequestWith(const QByteArray &data, const QByteArray &checksum)
+{
+    QByteArray message = SET_REQUEST.left(RDMFrame::PARAMETER_DATA_LENGTH_AT);
+    message[RDMFrame::MESSAGE_LENGTH_AT] = char(RDMFrame::HEADER_LENGTH + data.size());
+    message += char(data.size());
+    message += data;
+    message += checksum;
+    return message;
 }
 
 } // namespace
@@ -44,6 +66,8 @@
         QCOMPARE(frame[RDMFrame::PORT_ID_AT], quint8(1));
         QCOMPARE(frame[RDMFrame::COMMAND_CLASS_AT], quint8(0x20));
         QCOMPARE(RDMFrame::wordAt(frame + RDMFrame::PARAMETER_ID_AT), quint16(0x0060));
+        QCOMPARE(frame[RDMFrame::MESSAGE_LENGTH_AT], quint8(24));
+        QCOMPARE(frame[RDMFrame::PARAMETER_DATA_LENGTH_AT], quint8(0));
         QCOMPARE(RDMFrame::packetLength(frame), REQUEST.size());
         QCOMPARE(RDMFrame::storedChecksum(frame), quint16(0x04C0));
         QCOMPARE(RDMFrame::messageChecksum(frame), quint16(0x04C0));
@@ -69,6 +93,50 @@
         QCOMPARE(built.toHex(' '), (REQUEST + char(0x55)).toHex(' '));
     }
 
+    void fieldsWithParameterData()
+    {
+        const quint8 *frame = bytesOf(SET_REQUEST);
+        QCOMPARE(frame[RDMFrame::MESSAGE_LENGTH_AT], quint8(26));
+        QCOMPARE(RDMFrame::wordAt(frame + RDMFrame::SUB_DEVICE_AT), quint16(0x0102));
+        QCOMPARE(frame[RDMFrame::PARAMETER_DATA_LENGTH_AT], quint8(2));
+        QCOMPARE(RDMFrame::wordAt(frame + RDMFrame::PARAMETER_DATA_AT), quint16(0x0123));
+        QCOMPARE(RDMFrame::packetLength(frame), 28);
+        QCOMPARE(RDMFrame::storedChecksum(frame), quint16(0x058C));
+        QCOMPARE(RDMFrame::messageChecksum(frame), quint16(0x058C));
+    }
+
+    void putParameterData_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("no data") << QByteArray() << setRequestWith(QByteArray(), hex("05 64"));
+        QTest::newRow("two bytes") << hex("01 23") << SET_REQUEST;
+        // Message length 255, the most its byte can hold.
+        const QByteArray most(RDMFrame::MAX_PARAMETER_DATA_LENGTH, char(0xFF));
+        QTest::newRow("most data") << most << setRequestWith(most, hex("ED 4B"));
+    }
+    void putParameterData()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, expected);
+        // Both length bytes start as filler, so they are right only if the helper writes them.
+        QByteArray built(expected.size() + 1, char(0x55));
+        built.replace(0, RDMFrame::PARAMETER_DATA_LENGTH_AT, expected.left(RDMFrame::PARAMETER_DATA_LENGTH_AT));
+        built[RDMFrame::MESSAGE_LENGTH_AT] = char(0x55);
+        RDMFrame::putParameterData(reinterpret_cast<quint8 *>(built.data()), bytesOf(data), int(data.size()));
+        QCOMPARE(built.toHex(' '), (expected + char(0x55)).toHex(' '));
+    }
+
+    void lengthsAgree()
+    {
+        QVERIFY(RDMFrame::lengthsAgree(24, 0));
+        QVERIFY(RDMFrame::lengthsAgree(26, 2));
+        QVERIFY(RDMFrame::lengthsAgree(255, 231));
+        QVERIFY(!RDMFrame::lengthsAgree(26, 1));
+        QVERIFY(!RDMFrame::lengthsAgree(24, 1));
+        QVERIFY(!RDMFrame::lengthsAgree(23, 255)); // equal only in eight bits
+    }
+
     void checksumWrapsAt16Bits()
     {
         // 300 * 255 is 76500, past the 65535 that 16 bits can hold, so the expected sum is 76500 -
@@ -90,6 +158,12 @@
         QByteArray withData = REQUEST.left(23) + hex("02 01 02 00 00");
         withData[RDMFrame::MESSAGE_LENGTH_AT] = char(26);
         QTest::newRow("two bytes of data") << withData << true;
+        QTest::newRow("data and a matching checksum") << SET_REQUEST << true;
+        QTest::newRow("data cut off") << SET_REQUEST.left(RDMFrame::HEADER_LENGTH) << false;
+        const QByteArray longest =
+            setRequestWith(QByteArray(RDMFrame::MAX_PARAMETER_DATA_LENGTH, char(0xFF)), hex("ED 4B"));
+        QTest::newRow("most data") << longest << true;
+        QTest::newRow("most data, last byte cut off") << longest.left(longest.size() - 1) << false;
         QTest::newRow("checksum cut off") << REQUEST.left(REQUEST.size() - 1) << false;
         QTest::newRow("empty") << QByteArray() << false;
         QByteArray longer = REQUEST + hex("00 00");
